Running halvox-provider with just `--help` is treated as a mistake: it prints the usage to stderr and exits with status 2. The usage also never says which names `--fault` accepts. Let `--help` succeed, print to stdout, be mentioned in the usage, and list the fault names by the kind of value each takes.

The option loop assumes that each argument it reads as an option is followed by a value. When `--help` is the only argument, `i + 1 >= argc` holds, so the program calls `usage()` and returns 2, exactly as it does for `--http-port` with its value missing. The text goes to stderr and describes faults only as `--fault NAME=VALUE`. Someone writing a test therefore has to open the sources to learn a name such as `slow_reply_ms`.

I give `usage()` a stream parameter that defaults to stderr, so the error paths can keep calling it without an argument. A separate `help()` prints the same usage to stdout and then the fault names. The longer list stays out of the error output, where it would bury the short reminder; the one difference there is that the usage now ends with `[--help]`. The names come from the fields of `Faults`, which are what `set_fault` is documented to accept. I group them into switches, milliseconds and a count, because the kind of value is the next thing a user needs. How a switch has to be spelled, `1` or `true`, still has to be checked in `set_fault`, so the text does not promise a spelling.

The check for `--help` has to come before the missing-value check, otherwise a lone `--help` would still end there. The comment above the loop says that every option takes a value, so it needs the exception too. `--help` counts only where an option is expected: in `--state-dir --help` it remains the value of `--state-dir`. Files given with `--config` are read before this loop, so an unreadable one probably still ends the run before any help appears.

With `--help` alone, the result goes from usage on stderr and status 2 to usage plus fault names on stdout and status 0. A lone `--http-port` still gives status 2 with the usage on stderr. A test should pin down both cases, and also check that each field of `Faults` appears in the help, since the list is written by hand and could fall behind the struct.

@@ -16,10 +16,21 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out = stderr) {
+  std::fprintf(out,
                "usage: halvox-provider [--config FILE] [--http-port N] [--https-port N] [--iax-port N]\n"
-               "                       [--control-port N] [--state-dir DIR] [--fault NAME=VALUE]...\n");
+               "                       [--control-port N] [--state-dir DIR] [--fault NAME=VALUE]... [--help]\n");
+}
+
+// The answer to `--help`: the usage on stdout, then the names that `--fault` accepts. These are the
+// field names of Faults in provider_state.h.
+void help() {
+  usage(stdout);
+  std::printf(
+      "\n"
+      "on/off faults:        https_off http_off garbage_replies reject_registrations withhold_answer\n"
+      "millisecond faults:   slow_reply_ms answer_delay_ms\n"
+      "counted faults:       drop_regreq (the next N registration requests go unanswered)\n");
 }
 
 // Accepts only whole decimal text from 0 to 65535. Empty text, trailing characters as in "80x", or
@@ -47,11 +58,15 @@
       }
     }
   }
-  // Every option takes the next argument as its value, so an option left without one makes this
-  // loop print the usage. `--config` values were already read by the loop above and are skipped
-  // here.
+  // Every option but `--help` takes the next argument as its value, so an option left without one
+  // makes this loop print the usage. `--config` values were already read by the loop above and are
+  // skipped here.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--help") {
+      help();
+      return 0;
+    }
     if (i + 1 >= argc) {
       usage();
       return 2;
